The constructor of ValidationServiceClient spells out the request for the service interface twice, once per interface name, and the two copies test the result differently and reset the pointer by hand. Make the lookup state one rule for what counts as an obtained interface, and keep the preference order easy to see. Which interface the client ends up with must not change.

The constructor asks jxvvtpa.dll for "KqvValidationControl2" and, if that does not work out, for "KqvValidationControl". Both requests go through GetInterfaceFromSignedDll with the same library and the same null fallback module, so only the name differs. The result handling differs too. The first request is rejected on a non-zero code or a null pointer, while the second is checked for a non-zero code alone, because a null pointer there is already the final answer. In between, control is set back to null by hand. A reader has to work through both conditions to see that they amount to the same rule.

That rule is simple: an interface counts when the call returns 0 and the pointer is not null, and the first name that meets this wins. I want to write it once, in a loop over an ordered array of names, inside a file-local function that returns null when no name yields anything. The order of the array then expresses the preference for the newer interface, and a local pointer that starts as null on each pass replaces the manual resets.

I considered a small helper that makes a single request and is called twice, but the constructor would still need the fallback condition and the order would still live in control flow. The function returns void* because ValidationControl is a private nested type of the class, which a free function in the anonymous namespace cannot name. The cast therefore stays in the constructor, where it is today. The header needs no change.

Suppose the newer name returns 0 but leaves the pointer null, and the older name returns 0 with a pointer P. Today the !control test sends the constructor to the second request, and control_ becomes P. In the loop the first pass fails the pointer test, the second returns P, and control_ is again P. Now suppose the newer name returns 5 and still writes a pointer, and the older name returns 5 as well. Today both values are discarded and control_ is null. In the loop neither pass meets the condition, so the function returns null. A pointer written alongside a non-zero code is dropped without a Release in both forms, and I keep it that way, since a failed call gives no sound basis for using what it wrote.

When the newer name succeeds, the older one is still not requested, so the number and order of calls stay the same. The lookup also still runs after key.Reset(), with the registry key closed. A test should pin down the fallback for both kinds of failure, a non-zero code and a null pointer, as well as the null result when both names fail. The existing tests already expect validateFile to give 5 on a client they call none, which is probably the case without a service. Whether the requests themselves can be substituted in a test still has to be checked.

@@ -17,6 +17,21 @@
 // request flag and the verdict bit change.
 constexpr DWORD kDefaultVersion = 1504;
 constexpr DWORD kNewVerdictVersion = 1505;
+
+// The signed library that hands out the service's interface, and the names to ask it for, in order
+// of preference: the newer one first.
+constexpr const wchar_t* kServiceLibrary = L"jxvvtpa.dll";
+constexpr const char* kInterfaceNames[] = {"KqvValidationControl2", "KqvValidationControl"};
+
+// The first interface that the library yields; null when every name fails or yields null. A pointer
+// that comes with a failure code is ignored.
+void* FindValidationInterface() {
+    for (const char* name : kInterfaceNames) {
+        void* control = nullptr;
+        if (GetInterfaceFromSignedDll(kServiceLibrary, name, &control, nullptr) == 0 && control) return control;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ValidationServiceClient& ValidationServiceClient::instance() {
@@ -51,14 +66,8 @@
     }
     key.Reset();
 
-    void* control = nullptr;
-    // The older interface name is tried only when the newer one fails or yields null; when both
-    // fail, control_ stays null.
-    if (GetInterfaceFromSignedDll(L"jxvvtpa.dll", "KqvValidationControl2", &control, nullptr) != 0 || !control) {
-        control = nullptr;
-        if (GetInterfaceFromSignedDll(L"jxvvtpa.dll", "KqvValidationControl", &control, nullptr) != 0) control = nullptr;
-    }
-    control_ = static_cast<ValidationControl*>(control);
+    // Null when the service offers no interface under any known name.
+    control_ = static_cast<ValidationControl*>(FindValidationInterface());
 }
 
 ValidationServiceClient::~ValidationServiceClient() {
